The billing form's tests mostly count the rows in the slip list, so a filter that keeps the right number of wrong slips still passes. Some clerk answers are not exercised at all: Não to either question of "Boleto Pago", Sim when closing with unsaved changes, and issuing for lots with an account chosen. The tests should check which slips the filters, a deletion and the monthly issuing leave in the list. They should also cover those answers, a document search that succeeds, and what happens to the rents involved. Existing checks must stay at least as strict.

The list checks in these tests go through `linhasDaLista`, which returns `recordCount()` of `TblBoletos`. A count is a weak witness for a filter. With four slips seeded and "Vencidos" clicked, the present check only asks for one row, and the comment above it explains that the row should be slip 1. If the filter kept slip 3, which has an earlier date but is paid, the count would still be 1 and the test would pass.

"Pagos" has the same weakness: it should leave slip 3, yet any single row satisfies the check. "A Vencer" should leave slips 2 and 4, and the check only asks for two rows. The comments carry the real expectation and the assertions do not, so I want the assertions to name the slips.

I add `numerosDaLista` to the fixture. It walks the rows from 0 to the record count, reads the nosso número of each through `valueAt`, and returns the numbers sorted. For the "Vencidos" case it gives 1 when the filter is right and 3 in the faulty case above, so the comparison with a list holding just 1 now fails where the count did not.

`Table` also offers `lerColunas`, which would read the column in one statement. I prefer `valueAt` together with `recordCount()` for two reasons. It is the path meant for grids, so it is close to what the clerk sees, and it keeps the old check inside the new one. A count that is too small drops a number, and a count that is too large adds a zero, because a null value converts to 0. Neither call moves the cursor, so later checks on the current record are unaffected.

I sort the numbers because the list's order is a separate matter from its filters. An expectation written in the table's index order would tie these cases to an ordering that they are not about. `std::sort` needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in.

The document search only covers a document that does not exist, so a document search that never finds anything would pass. The seeding helper writes the document number equal to the nosso número, which would also hide a search on the wrong column. I therefore give slip 2 the document 77 before the form opens. Typing 77 must land on nosso número 2 without the "Boleto não encontrado na lista" message. Typing 99 must then show that message and leave slip 2 current, which is what I expect of a `locate` that finds nothing.

The deletion test has one slip and one rent, so it cannot tell a deletion of the current slip from a deletion that touches more. I add slip 41 with a rent of its own. Today the counts go from 1 after Não to 0 after Sim. With the neighbour present, the list reads 40 and 41 after Não and 41 after Sim. The rent of slip 40 must keep its number after Não and lose it after Sim, while the other rent still carries 41.

Two slips make the current record matter, so the test locates slip 40 by its code after the form is shown. That needs the code in a variable, whereas the slip is now inserted inside the argument list of the `UPDATE`. The comment describing that inline insertion would become false, so I rewrite it along with the statement.

For closing with unsaved work, the form's header says that Sim saves and Não drops. I add a case that edits a slip of 50. With Não and 80 typed, the database must still hold 50. With Sim and 65 typed, it must hold 65. In both runs `close()` returns true and the table is back in `Navegacao`. A new slip closed with Sim must be stored with the number 300 that its account supplies. I do not assert the account's counter there, because I have not checked at which step of a save it advances.

"Boleto Pago" asks two questions, and each Não has its own meaning. After Não to the payment, the slip must stay open and `caixa` must have no row for the chosen box. The script holds no second answer at that point, so an unexpected question about the cash box fails the test by itself. After Sim and then Não, the slip is paid and the box still has no row.

To confirm that this payment is really stored, I use the form's own filters, since the table runs filters in the database. An unposted change in the edit buffer would not make "Pagos" list the slip. With slips 9 and 10 due on 10/06/2025 and slip 9 paid, "Pagos" must give 9. The fixture's clock stands at 30/06/2025, so "Vencidos" must give 10, which also shows that the payment did not spill onto the neighbour.

In the monthly issuing for rents, the account starts at 100 and one of the two rents has no tenant. The present check asks for one row. I make it ask for number 100, a counter at 101, 100 written on the billed rent, and nothing on the rent without a tenant. The two rents need their codes for this, so I keep what `aluguel` returns. I compare the rent's number as an integer, since its exact text form is not the point of this case.

Issuing for lots gets a case in which an account is chosen. One instalment is due on 10/05/2024 and another on 10/06/2024, and the period typed is May 2024. The list must hold number 100 alone and the counter must stand at 101, so the June instalment takes no number. I do not assert the slip's amount or the wording of the summary, because the rules for lots may differ from those for rents and still have to be checked.

Everything stays within the tests, and the form, the table and the helpers that seed the rows are used as they are. The counts that I replace are covered by the number lists, which compare both the size and the contents. The new cases end with `r.verificar()`, so an answer that the form never asked for is reported as well.

@@ -20,6 +20,8 @@
 
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+
+#include <algorithm>
 
 using namespace regrasteste;
 using namespace emissaoteste;
@@ -63,6 +65,24 @@
     }
     // The base class depends on the template parameter, so its members are reached through this->.
     qint64 linhasDaLista() { return this->dm->TblBoletos->recordCount(); }
+    // Which slips the list holds, by nosso número. The rows are read as a grid reads them, so the
+    // current slip stays where it is, and recordCount says how many there are, so a wrong count
+    // shows up here too. The numbers are sorted: the list's own order is not what is compared.
+    QList<qint64> numerosDaLista()
+    {
+        db::Table& t = *this->dm->TblBoletos;
+        const int coluna = t.campo(QString::fromLatin1(campos::Boletos::Nossonumero)).indice();
+        QList<qint64> numeros;
+        for (qint64 i = 0; i < linhasDaLista(); ++i)
+            numeros << t.valueAt(i, coluna).toLongLong();
+        std::sort(numeros.begin(), numeros.end());
+        return numeros;
+    }
+    // The nosso número written on a rent; empty while no slip bills it.
+    QString numeroDoAluguel(qint64 codigo)
+    {
+        return valor(QStringLiteral("SELECT nossonumero FROM alugueis WHERE codigo = ?"), {codigo}).toString();
+    }
     QVariant valor(const QString& sql, const QVariantList& args = {}) { return this->banco().valor(sql, args); }
 
 private:
@@ -98,25 +118,29 @@
     boleto(b, c, 3, QDate(2024, 5, 1), true);
     const qint64 ana = pessoa(b, QStringLiteral("Ana"));
     boleto(b, c, 4, QDate(2024, 6, 1), false, 10, ana);
+    // The helper repeats the nosso número as the document. Slip 2 gets another one, so that a
+    // search by document cannot succeed through the wrong column.
+    b.executar(QStringLiteral("UPDATE boletos SET documento = 77 WHERE nossonumero = 2"));
     TFrmBoletos& f = this->mostrar(new TFrmBoletos);
     EXPECT_EQ(FrmBoletos, &f);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Emissão de Boleto Bancário"));
-    EXPECT_EQ(this->linhasDaLista(), 4);
+    const QList<qint64> todos{1, 2, 3, 4};
+    EXPECT_EQ(this->numerosDaLista(), todos);
     clicarItem(f, QStringLiteral("Vencidos"));
     // Only slip 1, due on the 9th, is overdue. Slip 2 is due today and does not count yet, and
     // slip 3 has an earlier date but is paid.
-    EXPECT_EQ(this->linhasDaLista(), 1);
+    EXPECT_EQ(this->numerosDaLista(), QList<qint64>{1});
     clicarItem(f, QStringLiteral("A Vencer"));
     // Slips 2 and 4: a slip due today still counts as upcoming.
-    EXPECT_EQ(this->linhasDaLista(), 2);
+    EXPECT_EQ(this->numerosDaLista(), (QList<qint64>{2, 4}));
     clicarItem(f, QString());
     // The entry without text applies no filter of its own, so the two slips of the previous choice
     // remain.
-    EXPECT_EQ(this->linhasDaLista(), 2);
+    EXPECT_EQ(this->numerosDaLista(), (QList<qint64>{2, 4}));
     clicarItem(f, QStringLiteral("Pagos"));
-    EXPECT_EQ(this->linhasDaLista(), 1);
+    EXPECT_EQ(this->numerosDaLista(), QList<qint64>{3});
     clicarItem(f, QStringLiteral("Todos"));
-    EXPECT_EQ(this->linhasDaLista(), 4);
+    EXPECT_EQ(this->numerosDaLista(), todos);
     // The payer's combo shows the slip's payer without reading every person.
     f.pesquisaNossoNumero()->setText(QStringLiteral("4"));
     f.localizarNossoNumero();
@@ -136,15 +160,24 @@
     // The filter is called directly, as setting the key from code stands in for the clerk's
     // choice. Ana is the payer of slip 4 alone.
     f.filtrarSacado();
-    EXPECT_EQ(this->linhasDaLista(), 1);
+    EXPECT_EQ(this->numerosDaLista(), QList<qint64>{4});
     clicarItem(f, QStringLiteral("Todos"));
+    // Todos also drops the payer's filter.
+    EXPECT_EQ(this->numerosDaLista(), todos);
     // A nosso número typed moves the list to its slip.
     f.pesquisaNossoNumero()->setText(QStringLiteral("3"));
     f.localizarNossoNumero();
     EXPECT_EQ(this->dm->TblBoletos->campo(QString::fromLatin1(campos::Boletos::Nossonumero)).asLargeInt(), 3);
+    // So does a document typed: 77 is the document of slip 2.
+    f.pesquisaDocumento()->setText(QStringLiteral("77"));
+    f.localizarDocumento();
+    EXPECT_EQ(this->dm->TblBoletos->campo(QString::fromLatin1(campos::Boletos::Nossonumero)).asLargeInt(), 2);
+    EXPECT_FALSE(r.mostrou(QStringLiteral("Boleto não encontrado na lista")));
     f.pesquisaDocumento()->setText(QStringLiteral("99"));
     f.localizarDocumento();
     EXPECT_TRUE(r.mostrou(QStringLiteral("Boleto não encontrado na lista")));
+    // A search that finds nothing leaves the clerk on the slip found before.
+    EXPECT_EQ(this->dm->TblBoletos->campo(QString::fromLatin1(campos::Boletos::Nossonumero)).asLargeInt(), 2);
 }
 
 TYPED_TEST(FormBoletos, ExcluirPeloNavegadorPerguntaEDesvinculaOAluguel)
@@ -155,21 +188,28 @@
     const qint64 im = imovel(b, pessoa(b, QStringLiteral("Ana")));
     const qint64 a =
         aluguel(b, {.imovel = im, .vencimento = QDate(2025, 6, 10), .pagar = 100, .nossoNumero = QStringLiteral("40")});
-    // The slip is inserted while the argument list is built, and its code goes straight into the
-    // rent's boleto column. The rent and the slip are thus linked both by code and by number 40.
-    b.executar(QStringLiteral("UPDATE alugueis SET boleto = ? WHERE codigo = ?"),
-               {boleto(b, c, 40, QDate(2025, 6, 10), false), a});
-    TFrmBoletos& f = this->mostrar(new TFrmBoletos);
+    // Another rent with a slip of its own, which the deletion of slip 40 must leave alone.
+    const qint64 vizinho =
+        aluguel(b, {.imovel = im, .vencimento = QDate(2025, 7, 10), .pagar = 100, .nossoNumero = QStringLiteral("41")});
+    // Each slip's code goes into its rent's boleto column, so a rent and its slip are linked both
+    // by code and by number.
+    const qint64 excluido = boleto(b, c, 40, QDate(2025, 6, 10), false);
+    const QString vincular = QStringLiteral("UPDATE alugueis SET boleto = ? WHERE codigo = ?");
+    b.executar(vincular, {excluido, a});
+    b.executar(vincular, {boleto(b, c, 41, QDate(2025, 7, 10), false), vizinho});
+    TFrmBoletos& f = this->mostrar(new TFrmBoletos);
+    ASSERT_TRUE(this->dm->TblBoletos->locate(QString::fromLatin1(campos::Boletos::Codigo), excluido));
     r.nao(QStringLiteral("Confirma a exclusão do registro"));
     f.navegador()->clicar(ui::BotaoNavegador::Excluir);
-    // After Não the slip must still be in the list.
-    EXPECT_EQ(this->linhasDaLista(), 1);
+    // After Não the slip must still be in the list, and its rent still billed by it.
+    EXPECT_EQ(this->numerosDaLista(), (QList<qint64>{40, 41}));
+    EXPECT_EQ(this->numeroDoAluguel(a), QStringLiteral("40"));
     r.sim(QStringLiteral("Confirma a exclusão do registro"));
     f.navegador()->clicar(ui::BotaoNavegador::Excluir);
-    EXPECT_EQ(this->linhasDaLista(), 0);
+    EXPECT_EQ(this->numerosDaLista(), QList<qint64>{41});
     // Deleting the slip also frees its rent, which can then be billed again.
-    EXPECT_TRUE(
-        this->valor(QStringLiteral("SELECT nossonumero FROM alugueis WHERE codigo = ?"), {a}).toString().isEmpty());
+    EXPECT_TRUE(this->numeroDoAluguel(a).isEmpty());
+    EXPECT_EQ(this->numeroDoAluguel(vizinho), QStringLiteral("41"));
     r.verificar();
 }
 
@@ -210,6 +250,46 @@
     EXPECT_EQ(t.state(), db::Estado::Navegacao);
     // The one row is the slip saved earlier; the dropped one left nothing behind.
     EXPECT_EQ(this->valor(QStringLiteral("SELECT COUNT(*) FROM boletos")).toInt(), 1);
+    r.verificar();
+}
+
+// Closing over changes not yet saved: Não leaves the slip as it was stored, Sim
+// writes what was typed, for a slip being edited and for a new one.
+TYPED_TEST(FormBoletos, FecharDescartaComNaoEGravaComSim)
+{
+    nivotest::Roteiro r;
+    db::Database& b = this->banco();
+    const int c = conta(b, 300, 20);
+    const qint64 codigo = boleto(b, c, 7, QDate(2025, 6, 10), false, 50);
+    const QString pergunta = QStringLiteral("Deseja salvar o registro atual?");
+    const QString sqlValor = QStringLiteral("SELECT valor FROM boletos WHERE codigo = ?");
+    db::Table& t = *this->dm->TblBoletos;
+    // Types an amount over the only slip and closes the form; the answer is queued by the caller.
+    const auto digitarEFechar = [&](double digitado) {
+        TFrmBoletos& f = this->mostrar(new TFrmBoletos);
+        f.navegador()->clicar(ui::BotaoNavegador::Editar);
+        ASSERT_EQ(t.state(), db::Estado::Edicao);
+        t.campo(QString::fromLatin1(campos::Boletos::Valor)).setAsFloat(digitado);
+        EXPECT_TRUE(f.close());
+        EXPECT_EQ(t.state(), db::Estado::Navegacao);
+        this->fechar();
+    };
+    r.nao(pergunta);
+    digitarEFechar(80);
+    EXPECT_DOUBLE_EQ(this->valor(sqlValor, {codigo}).toDouble(), 50);
+    r.sim(pergunta);
+    digitarEFechar(65);
+    EXPECT_DOUBLE_EQ(this->valor(sqlValor, {codigo}).toDouble(), 65);
+    // A new slip is stored with the number that its account supplied.
+    TFrmBoletos& f = this->mostrar(new TFrmBoletos);
+    f.navegador()->clicar(ui::BotaoNavegador::Inserir);
+    t.campo(QString::fromLatin1(campos::Boletos::Banco)).setAsFloat(c);
+    f.escolherBanco();
+    t.campo(QString::fromLatin1(campos::Boletos::Valor)).setAsFloat(10);
+    r.sim(pergunta);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(
+        this->valor(QStringLiteral("SELECT COUNT(*) FROM boletos WHERE nossonumero = 300 AND valor = 10")).toInt(), 1);
     r.verificar();
 }
 
@@ -300,17 +380,50 @@
     r.verificar();
 }
 
+// Não to the payment leaves the slip open; Não to the cash entry leaves the
+// slip paid and the cash box without a row.
+TYPED_TEST(FormBoletos, BoletoPagoRespeitaONaoDeCadaPergunta)
+{
+    nivotest::Roteiro r;
+    db::Database& b = this->banco();
+    const int c = conta(b, 1, 1);
+    b.executar(QStringLiteral("INSERT INTO caixas (nome) VALUES (?)"), {QStringLiteral("Principal")});
+    const int cx = int(ultimo(b, "caixas"));
+    const QString lancamentos = QStringLiteral("SELECT COUNT(*) FROM caixa WHERE caixa = ?");
+    const qint64 codigo = boleto(b, c, 9, QDate(2025, 6, 10), false, 75);
+    boleto(b, c, 10, QDate(2025, 6, 10), false, 80);
+    TFrmBoletos& f = this->mostrar(new TFrmBoletos);
+    db::Table& t = *this->dm->TblBoletos;
+    ASSERT_TRUE(t.locate(QString::fromLatin1(campos::Boletos::Codigo), codigo));
+    f.comboCaixa()->setValorChave(cx);
+    // No answer is queued for the cash box, so asking about it after this Não would fail the test.
+    r.nao(QStringLiteral("Confirma o pagamento do boleto"));
+    f.botaoBoletoPago()->click();
+    EXPECT_FALSE(t.campo(QString::fromLatin1(campos::Boletos::Pago)).asBoolean());
+    EXPECT_EQ(this->valor(lancamentos, {cx}).toInt(), 0);
+    r.sim(QStringLiteral("Confirma o pagamento do boleto")).nao(QStringLiteral("Deseja lançar o valor no caixa"));
+    f.botaoBoletoPago()->click();
+    EXPECT_EQ(this->valor(lancamentos, {cx}).toInt(), 0);
+    // The filters run in the database, so they show the payment as stored, and on slip 9 alone.
+    clicarItem(f, QStringLiteral("Pagos"));
+    EXPECT_EQ(this->numerosDaLista(), QList<qint64>{9});
+    clicarItem(f, QStringLiteral("Vencidos"));
+    EXPECT_EQ(this->numerosDaLista(), QList<qint64>{10});
+    r.verificar();
+}
+
 TYPED_TEST(FormBoletos, BoletosDoMesParaAlugueisEDataInvalida)
 {
     nivotest::Roteiro r;
     db::Database& b = this->banco();
     const int c = conta(b, 100, 5);
     const qint64 im = imovel(b, pessoa(b, QStringLiteral("Ana Souza")));
-    aluguel(b,
-            {.imovel = im, .vencimento = QDate(2024, 5, 10), .pagar = 1000, .credito = 50, .iptu = 80, .taxaLixo = 20});
+    const qint64 cobrado = aluguel(
+        b,
+        {.imovel = im, .vencimento = QDate(2024, 5, 10), .pagar = 1000, .credito = 50, .iptu = 80, .taxaLixo = 20});
     // The property's tenant is a typed null. The rent falls inside the month asked for, so the
     // missing tenant is what keeps it from being billed.
-    aluguel(
+    const qint64 semInquilino = aluguel(
         b,
         {.imovel = imovel(b, QVariant(QMetaType(QMetaType::Double))), .vencimento = QDate(2024, 5, 12), .pagar = 500});
     int escolhas = 0;
@@ -333,7 +446,12 @@
         .digitar(QStringLiteral("31/05/2024"), QStringLiteral("Informe a data final desejada para gerar os boletos"));
     f.botaoAlugueis()->click();
     EXPECT_EQ(escolhas, 1);
-    EXPECT_EQ(this->linhasDaLista(), 1);
+    // The slip takes the account's next number, which is also written on the rent it bills; the
+    // rent left out neither gets a number nor uses one up.
+    EXPECT_EQ(this->numerosDaLista(), QList<qint64>{100});
+    EXPECT_EQ(this->valor(QStringLiteral("SELECT nossonumero FROM cfgboleto WHERE codigo = ?"), {c}).toInt(), 101);
+    EXPECT_EQ(this->numeroDoAluguel(cobrado).toInt(), 100);
+    EXPECT_TRUE(this->numeroDoAluguel(semInquilino).isEmpty());
     // The slip is not issued for the bare 1000 in pagar: the rent's other amounts enter the total,
     // giving 1030.
     EXPECT_DOUBLE_EQ(this->dm->TblBoletos->campo(QString::fromLatin1(campos::Boletos::Valor)).asFloat(), 1030);
@@ -361,6 +479,24 @@
     f.botaoLotes()->click();
     EXPECT_TRUE(r.mostrou(QStringLiteral("Nenhum cedente escolhido.  Nenhum boleto foi gerado")));
     EXPECT_EQ(this->linhasDaLista(), 0);
+}
+
+TYPED_TEST(FormBoletos, BoletosDoMesParaLotesComCedenteEscolhido)
+{
+    nivotest::Roteiro r;
+    db::Database& b = this->banco();
+    const int c = conta(b, 100, 5);
+    lote(b, 1, QStringLiteral("A"), 1, pessoa(b, QStringLiteral("João")));
+    parcela(b, 1, QStringLiteral("A"), 1, QDate(2024, 5, 10), 100);
+    // Due after the period typed below, so it gets no slip and uses up no number.
+    parcela(b, 1, QStringLiteral("A"), 1, QDate(2024, 6, 10), 100);
+    boletos::definirEscolhaCedente([c](QWidget*) { return std::optional<int>(c); });
+    TFrmBoletos& f = this->mostrar(new TFrmBoletos);
+    r.digitar(QStringLiteral("01/05/2024")).digitar(QStringLiteral("31/05/2024"));
+    f.botaoLotes()->click();
+    EXPECT_EQ(this->numerosDaLista(), QList<qint64>{100});
+    EXPECT_EQ(this->valor(QStringLiteral("SELECT nossonumero FROM cfgboleto WHERE codigo = ?"), {c}).toInt(), 101);
+    r.verificar();
 }
 
 TYPED_TEST(FormBoletos, BotoesEAberturasRegistrados)
